The test that runs the window's menu entries cannot tell "&Save Track List" from "&Save Track List As...": both are expected to show "Error", so the two could be swapped and the test would still pass. It also claims to check the first dialog or message shown, but it prefers a dialog whatever the order, and it counts a message shown while the window opens. Judge each tested entry by what it shows first after it is chosen, and check that the two save entries behave differently once a track list has been saved.

The menu test identifies a command by the title of the first dialog or message it shows. That works for entries such as IDM_GP2_PATH and IDM_RESTORE, whose titles differ. It does not work for IDM_SAVE and IDM_SAVE_AS, because the table expects "Error" for both. The window is opened on the demo game with nothing added to the New Set, so both commands probably stop at the same complaint about an empty set.

Suppose the window sent IDM_SAVE to the Save As command and IDM_SAVE_AS to the plain save. Under the present lines, asked is "Error" for the first entry and "Error" for the second, and both comparisons hold. For the player the difference is real: one entry should write the known list again, and the other should ask for a new place.

The second weakness is in how asked is computed. It looks at dialogs_.shown first and turns to messages_.shown only when no dialog was recorded. If a command showed a message titled "Error" and then a dialog titled "Select GP2 Path", asked would be "Select GP2 Path", although the comment above the test speaks of the first question or message. The two fakes keep separate lists, so their relative order cannot be recovered after the fact.

The third weakness is the order of the setup. Both shown lists are cleared before OpenOnDemoGame, not after it. A message that appeared while the window started would still be in messages_.shown when asked is computed, and it would be credited to the menu entry. The table's titles make a false pass unlikely, but a failure would point at the wrong place.

To get the order right I use the onShow hook that both fakes already offer, which runs as each dialog or message appears. The fixture's constructor sets both hooks to append the title to one vector, asked_. In the example above, asked_ holds "Error" and then "Select GP2 Path", and its front is "Error". I considered comparing the two shown lists instead, but without a shared counter they carry no order, and changing the fakes would reach well beyond this test.

Choosing an entry then goes through one helper, ChooseAnswering. It clears both shown lists and asked_, puts one path in the dialog script and a No in the message script, and sends the menu choice. Because the clearing happens right before Choose, whatever the opening of the window showed is gone by then. The menu test calls the helper with an empty path, which is a cancel, so each entry gets the same answers as today.

For the two save entries a title is not enough, so they need a state in which they act differently. From the model I know that the plain save writes to TrackListPath and asks for a path only when there is none, while Save As empties that path first and so asks whenever the New Set has rows. Once one list has been saved, the dialog itself becomes the distinguishing sign. That is why I write a separate test instead of stretching the table: the table opens a fresh window for every entry, and this case needs three saves in one window.

The new test adds the first installed circuit and chooses IDM_SAVE, with first.txt as the answer. There is no track list yet, so one save dialog must appear. I take the resulting path from Model().TrackListPath() because that is the path the next save relies on, and I check that a file exists there. ReadFileBytes returns "<missing>" for an absent file, so that comparison fails if nothing was written.

After a second circuit is added, IDM_SAVE is chosen again with other.txt ready. No dialog may appear, the path must stay the same, and the bytes of the file must differ from those with one row. The byte comparison matters because a command that did nothing at all would also show no dialog. Having an answer ready is deliberate too: if the command wrongly asks, the fake returns a path and the checks fail normally, instead of the fake throwing because its script is used up.

With a third circuit in the set, IDM_SAVE_AS is chosen with other.txt. Now exactly one save dialog must appear, the path must change, and a file must exist at the new path. The first file must still hold its two-row contents, which shows that the third row went only to the new list. If the two entries were swapped, the second step would open a dialog and the third would open none, so the test would fail at both. I also check that List2 still has three rows, since saving should not disturb the New Set.

I leave the format of the saved file alone. The test compares bytes only for being equal or different, and it does not search for paths or count lines. Asserting the layout here would tie a window test to rules that belong to the track list code. I also make no claim about messages after a successful save, because the dialogs and the files already separate the two commands.

A few smaller things follow. The trace in the menu loop should use entry.id, because two entries share the title "Error" and a failure would not say which one it came from. The comparison has to cope with an empty asked_, so it falls back to an empty text and the loop carries on to the remaining entries. The comment above the menu test promises that every entry is identified by its first message, which is not true of the save entries, so it should say where those two are told apart. All the titles in the table stay as they are, "Error" included, since they remain valid checks of the empty New Set.

@@ -20,11 +20,34 @@
 
 class MainWindowTest : public WindowFixture {
  protected:
+  // Both fakes tell asked_ of each title as it is shown, so that their
+  // order is known.
+  MainWindowTest() {
+    dialogs_.onShow = [this](const testing::FakeFileDialog::Shown& shown) {
+      asked_.push_back(shown.settings.title);
+    };
+    messages_.onShow = [this](const testing::FakeMessageBox::Shown& shown) {
+      asked_.push_back(shown.title);
+    };
+  }
+
   // A window on a demo game, stored as the game folder, made on the first
   // opening.
   winui::MainWindow& OpenOnDemoGame(const std::string& commandLine = "") {
     if (!local_->IsFolder(gameDir_)) MakeStoredDemoGame();
     return Open(commandLine);
+  }
+
+  // A menu entry chosen, with path ready for a file dialog ("" cancels it)
+  // and No for a message. What was shown before is forgotten: the fakes and
+  // asked_ then hold what the entry showed.
+  void ChooseAnswering(int menuId, const std::string& path) {
+    dialogs_.shown.clear();
+    messages_.shown.clear();
+    asked_.clear();
+    dialogs_.answers = {path};
+    messages_.answers = {Answer::kNo};
+    Choose(menuId);
   }
 
   // A control's place in the window's client area.
@@ -91,6 +114,9 @@
     MSG quit;
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   }
+
+  // The titles of the dialogs and messages, in the order they were shown.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(MainWindowTest, OpensCentredOnTheGameWithTheCaption) {
@@ -346,6 +372,37 @@
   EXPECT_EQ(Rows(IDC_LIST1).at(0), kCoteRow);
   EXPECT_EQ(Rows(IDC_FILE1), kDemoFiles);
   EXPECT_EQ(busy_.calls, (std::vector<bool>{true, false}));
+}
+
+// Once a track list is saved, "&Save Track List" writes it again without a
+// question, and "&Save Track List As..." asks for another and leaves the
+// first as it was.
+TEST_F(MainWindowTest, SavesTheListAgainUnaskedAndAsksForAnotherWithSaveAs) {
+  winui::MainWindow& window = OpenOnDemoGame();
+  DoubleClick(IDC_LIST1, 0);
+  ChooseAnswering(IDM_SAVE, temp_.Join("first.txt"));
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << "there is no track list yet";
+  EXPECT_TRUE(dialogs_.shown[0].save);
+  const std::string first = window.Model().TrackListPath();
+  const std::string oneRow = testing::ReadFileBytes(first);
+  EXPECT_NE(oneRow, "<missing>");
+
+  DoubleClick(IDC_LIST1, 1);
+  ChooseAnswering(IDM_SAVE, temp_.Join("other.txt"));
+  EXPECT_TRUE(dialogs_.shown.empty()) << "it asked for the list again";
+  EXPECT_EQ(window.Model().TrackListPath(), first);
+  const std::string twoRows = testing::ReadFileBytes(first);
+  EXPECT_NE(twoRows, oneRow) << "the list was not written again";
+
+  DoubleClick(IDC_LIST1, 2);
+  ChooseAnswering(IDM_SAVE_AS, temp_.Join("other.txt"));
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << "it did not ask for another list";
+  EXPECT_TRUE(dialogs_.shown[0].save);
+  const std::string other = window.Model().TrackListPath();
+  EXPECT_NE(other, first);
+  EXPECT_NE(testing::ReadFileBytes(other), "<missing>");
+  EXPECT_EQ(testing::ReadFileBytes(first), twoRows) << "the first list was written";
+  EXPECT_EQ(Rows(IDC_LIST2).size(), 3u);
 }
 
 // Each way of leaving runs the one exit flow: the question while the New
@@ -393,8 +450,10 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-// Every menu entry reaches its command: the first question or message it
-// asks tells which ran.
+// Each menu entry listed here reaches its command: the first dialog or
+// message it shows tells which ran. The two save entries show the same
+// message for an empty New Set;
+// SavesTheListAgainUnaskedAndAsksForAnotherWithSaveAs tells them apart.
 TEST_F(MainWindowTest, RunsTheCommandOfEachMenuEntry) {
   struct Entry {
     int id;
@@ -404,17 +463,10 @@
        {Entry{IDM_OPEN, "Open a TrackSet or a TrackList"}, Entry{IDM_SAVE, "Error"},
         Entry{IDM_SAVE_AS, "Error"}, Entry{IDM_GP2_PATH, "Select GP2 Path"},
         Entry{IDM_RESTORE, "Restore Original Season"}, Entry{IDM_UNDO, "Undo Last Installation"}}) {
-    SCOPED_TRACE(entry.title);
-    messages_.shown.clear();
-    dialogs_.shown.clear();
+    SCOPED_TRACE(entry.id);
     OpenOnDemoGame();
-    dialogs_.answers = {""};
-    messages_.answers = {Answer::kNo};
-    Choose(entry.id);
-    const std::string asked = !dialogs_.shown.empty()    ? dialogs_.shown[0].settings.title
-                              : !messages_.shown.empty() ? messages_.shown[0].title
-                                                         : "";
-    EXPECT_EQ(asked, entry.title);
+    ChooseAnswering(entry.id, "");
+    EXPECT_EQ(asked_.empty() ? "" : asked_.front(), entry.title);
   }
 }
 
